A mouse drag in the main window offers little control. Once it has begun it cannot be abandoned, holding Shift does not keep the piece on a straight line, and the arrow keys move one pixel per press even with Shift. An arrow key, layer move or delete during a drag also leaves the undo history out of order.

Wanted: Escape or a second mouse button takes the drag back without an undo step; Shift holds a drag to its longer axis, horizontal on a tie; Shift with an arrow key moves ten pixels. An arrow key, layer move or delete during a drag first ends the drag as its own step.

A drag has three handlers: the press, the move and the release. `ImageMouseMove` computes the requested place from `dragBase` and passes it straight to `moving`, without looking at the event's modifiers. `ImageMouseUp` ends the drag and treats it as one step that starts at `dragBefore_`. Before the release, nothing in these handlers offers a way back.

The arrow keys are handled at the end of `FormKeyDown`. A switch turns the key into `dx` and `dy`, each -1, 0 or 1, and one call to `table_.nudge` follows. Escape falls into the default branch and does nothing. Shift is never consulted, so crossing 200 pixels takes 200 key presses or key repeats.

The more serious problem is what happens when the two meet. `act` copies the table, runs the action and records a step from that copy. If it runs during a drag, the copy is a half-finished drag. The release then records a second step, and that one starts at `dragBefore_`, which is older than the step already on the stack. The undo order is therefore wrong.

Here is an example with auto size off. A piece is pressed at (10, 10) and dragged to (40, 10), the Right key moves it to (41, 10), and the button is released. The nudge stores the state with the piece at 40, and the release then stores the state with the piece at 10. The first undo shows 10 and the second shows 40, a place where the user never left the piece. With the drag ended before the nudge, the stack holds 10 and then 40, so undo goes from 41 to 40 and then to 10.

The smallest remedy is to let these actions finish the drag where it stands. `ImageMouseUp` uses neither of its parameters and returns at once when `dragging` is false, so the nudge, `exchange` and `rawdeleteClick` can call it first, whether or not a drag is under way. It does the refit, records the drag and clears the flag. Any later mouse movement with the button still down finds no drag and does nothing.

I considered ignoring these keys while `dragging` is set. That would also protect the history, but it silently discards something the user asked for. It would also change the outcome for any code that presses on a piece to select it and then calls a layer move without sending a release. Ending the drag first keeps the action and only separates the steps.

In `rawdeleteClick` the drag has to end before the confirmation, not after it. A dialog opened with the button still down probably takes the release for itself, which would leave `dragging` set after the dialog closes. If the user answers No, the piece stays where the drag had brought it, and that move is its own undo step.

Taking a drag back needs no new state, because `dragBefore_` already holds the whole table as the press left it. Escape clears `dragging`, moves that copy back into `table_` and redraws. No step is recorded, since after the restore there is nothing to undo. The release that comes later returns on its first line. The piece stays selected, because the copy is taken for a drag that begins by picking the pressed piece. I still have to check that the window's event filter passes Escape on to `FormKeyDown`; it probably forwards every key press.

A second mouse button is the other familiar way to abandon a drag, and it works without the keyboard. At present `ImageMouseDown` goes straight to mapping the pointer, whether or not a drag is under way, and probably begins a new drag from the half-moved piece. I send this case to the Escape branch so that the restore exists once. The condition needs care: `dragging` alone is not enough, because a release may have been lost, and the next ordinary press should then start a new drag. I therefore also require that the event reports a held button other than the one just pressed.

For the axis lock, the distances must be measured from the piece's place at the press. `dragBase` is unsuitable, because the handler moves it whenever a rule stops the piece while the pointer is still over it. The current piece of `dragBefore_` still stands where the drag began, so its rectangle is the right reference. The coordinate with the larger displacement is kept and the other returns to its starting value; equal displacements count as horizontal.

Take a piece pressed at (100, 100) with the view at one canvas pixel per logical pixel. The pointer moves 30 to the right and 4 down. The present lines request (130, 104) whatever the modifiers are. With Shift held, the new lines request (130, 100). If the pointer goes on to 30 right and 45 down, the request becomes (100, 145), so the user can change axis without letting go of the button. Without Shift the request is the same as today.

The check after `moving` has to compare the piece with the place really requested, which is the locked one. If it kept comparing with the unlocked coordinates, the lock itself would look like a rule that had stopped the piece, and the anchor would be reset on nearly every step. Holding the request in a single `QPoint`, used for both the move and the comparison, rules that out. Pressing or letting go of Shift takes effect at the next mouse movement.

For Shift with an arrow key I repeat the one-pixel nudge ten times inside one `act`, where a single nudge by ten would also be possible. Each pixel then passes the same move rule and refit as a separate press, so a piece stops flush against its neighbour exactly as it would after ten presses. With overlap forbidden and a neighbour 4 pixels to the right, it moves 4 pixels and stays there. The step kind is still `Nudge`, so such presses join a run of nudges as before. The cost should be small, since a nudge probably only does arithmetic on rectangles.

Tests should pin the two request values above with and without Shift, and the undo order for a nudge, a layer move and a delete made during a drag. After Escape, and after a press that reports both buttons held, the table should equal its state at the press, `history().undoSteps()` should be unchanged, and a following move and release should do nothing. A second press that reports only its own button should still begin a drag. One more case should check that Shift with an arrow key moves a free piece ten pixels and adds a single step.

@@ -1,6 +1,8 @@
 // Choosing, moving, layering and keying pieces in the main window.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,43 @@
 
 namespace collage {
 
+namespace {
+
+// How many presses of an arrow key one press with Shift stands for.
+constexpr int kShiftPresses = 10;
+
+// One press of an arrow key in canvas pixels; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// The place a drag held to one axis asks for: `wanted` along the axis on which it lies further
+// from `start` (the horizontal one when both are equal), `start` along the other.
+QPoint heldToAxis(QPoint wanted, QPoint start) {
+    const QPoint moved = wanted - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
+// Whether a button other than the one this press is about is down as well.
+bool anotherButtonHeld(const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return bool(others);
+}
+
+}  // namespace
+
 void Tkadrel::moving(int left, int top) {
     const QPoint p = table_.moveCurrent(QPoint(left, top), options());
     syncPieces();
@@ -26,6 +65,12 @@
 }
 
 void Tkadrel::ImageMouseDown(platform::PictureControl* sender, QMouseEvent* event) {
+    // A second button pressed during a drag takes the drag back, as Escape does. A press with no
+    // other button down is a new gesture, even when the last release never came.
+    if (dragging && anotherButtonHeld(event)) {
+        FormKeyDown(Qt::Key_Escape);
+        return;
+    }
     // Every gesture works in canvas pixels, whatever the view zoom.
     const QPointF pointer = sender->mapTo(main, event->position());
     const QPoint pixel = viewScale().pixelAt(pointer);
@@ -51,11 +96,16 @@
     const Rect pickBefore = table_.current()->pieceRect;
     // The pointer against the piece before this step, in canvas pixels.
     const QPointF rel = scale.toPicture(pointer) - QPointF(pickBefore.left, pickBefore.top);
-    const int left = dragBase.left + scale.distance(pointer.x() - dragBase.pointer.x());
-    const int top = dragBase.top + scale.distance(pointer.y() - dragBase.pointer.y());
-    moving(left, top);
+    QPoint wanted(dragBase.left + scale.distance(pointer.x() - dragBase.pointer.x()),
+                  dragBase.top + scale.distance(pointer.y() - dragBase.pointer.y()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Measured from the piece's place at the press: dragBase moves when a rule stops the piece.
+        const Rect& start = dragBefore_.current()->pieceRect;
+        wanted = heldToAxis(wanted, QPoint(start.left, start.top));
+    }
+    moving(wanted.x(), wanted.y());
     const Rect& now = table_.current()->pieceRect;
-    if (QPoint(now.left, now.top) == QPoint(left, top)) return;
+    if (QPoint(now.left, now.top) == wanted) return;
     // A rule stopped the piece: while the pointer is still over it, it follows from here.
     Anchor a;
     const QPoint relPixel(static_cast<int>(std::floor(rel.x())), static_cast<int>(std::floor(rel.y())));
@@ -66,9 +116,9 @@
 void Tkadrel::ImageMouseUp(platform::PictureControl*, QMouseEvent*) {
     if (!dragging) return;
     dragging = false;
-    // The whole drag, from press to release, is one step; the refit comes at its end.
-    const PieceTable before = dragBefore_;
-    dragBefore_ = PieceTable();
+    // The whole drag, from the press to its end, is one step; the refit comes at that end: the
+    // release, or an arrow key, a layer move or a delete that comes before it.
+    const PieceTable before = std::exchange(dragBefore_, PieceTable());
     try {
         if (table_.autoSize()) table_.fit();
     } catch (...) {
@@ -88,6 +138,14 @@
 }
 
 void Tkadrel::FormKeyDown(int key) {
+    if (key == Qt::Key_Escape && dragging) {
+        // The drag is taken back whole: the table is again what the press left, and there is no
+        // step to record. The release still to come finds no drag.
+        dragging = false;
+        table_ = std::exchange(dragBefore_, PieceTable());
+        refresh();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* f = QApplication::focusWidget();
         if (f == pickn) picknExit();
@@ -103,27 +161,18 @@
     }
     const QWidget* f = QApplication::focusWidget();
     if (table_.pieceCount() == 0 || (f && f != this)) return;
-    int dx = 0, dy = 0;
-    switch (key) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            break;
-    }
-    if (dx != 0 || dy != 0) {
-        act(StepKind::Nudge, [&] { table_.nudge(dx, dy, options()); });
-        Clickout();
-    }
+    const QPoint step = arrowStep(key);
+    if (step.isNull()) return;
+    // A drag under way ends where the piece stands, as its own step before the nudge.
+    ImageMouseUp(nullptr, nullptr);
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int presses = shift ? kShiftPresses : 1;
+    act(StepKind::Nudge, [&] {
+        // Pixel by pixel, so that the rules stop the piece just where single presses would.
+        const Options placement = options();
+        for (int i = 0; i < presses; ++i) table_.nudge(step.x(), step.y(), placement);
+    });
+    Clickout();
 }
 
 void Tkadrel::picknExit() {
@@ -217,6 +266,8 @@
 }
 
 void Tkadrel::exchange(bool up) {
+    // A drag under way ends first, as its own step.
+    ImageMouseUp(nullptr, nullptr);
     const int from = table_.pickIndex();
     act(StepKind::Other, [&] { table_.raise(up); });
     if (table_.pickIndex() == from) return;
@@ -235,6 +286,8 @@
 
 void Tkadrel::rawdeleteClick() {
     if (hasEditFocus() || table_.pieceCount() == 0) return;
+    // A drag under way ends first, as its own step: the question may take the release.
+    ImageMouseUp(nullptr, nullptr);
     if (!desktop_.confirm(this, texts::confirmDelete())) return;
     act(StepKind::Other, [this] { table_.removeCurrent(); });
     if (table_.pieceCount() > 0) pickchange();
